The store list dialog repeats its table layout as bare numbers. The store count, the column positions and the arithmetic that finds a store's two texts are each written out in several functions. The headings and starting widths sit in two parallel lists, and a comment on the text arithmetic refers to code above it that does not exist. A layout change therefore means finding every matching number by hand. Please state the layout in one place and have the dialog's functions use it. Headings, titles, widths, cell texts, cancel results and ignored store numbers must stay as they are.

The dialog shows a small fixed table, one row per store, but no single place in the code says what that table looks like. The number 4 is the upper bound in `setStoreText`, the row count and the loop bound in `setUp`, the last store in `OnCancelTransmit` and the end of the loop in `cancelEnded`. All five mean the number of stores, and nothing connects them.

The columns have the same problem. Column 1 is the file name or the state, and it appears as a literal where `setUp` fills the cells, where `setStateText` rewrites one, and where the `stepFinished` handler calls `resizeColumnToContents(1)`. Column 2 is the file size or the cancel result, and it appears in `setUp`, `OnCancelTransmit` and `setCancelText`. A reader has to work out from context which 2 is a column and which 2 is the factor in the text arithmetic.

That arithmetic is the most awkward part. `setStoreText` writes to `2 * (store - 1)` and `2 * (store - 1) + 1`, while `setUp` reads from `2 * row` and `2 * row + 1`. These are the same slots, once counted from store 1 and once from row 0, each with its own cast. The comment in `setStoreText` says "Same slots as above", but no slot calculation comes before it, so the one hint that the expressions must agree points nowhere.

In `setUp` the headings and widths are two parallel lists, `headers` and `widths`, which each branch has to extend by the same number of entries. The title call is also written twice and differs only in its catalog constant. `OnCancelTransmit` then sets a heading and a width for its extra column by yet another route, although it does the same job for one column.

I want the layout stated once at the top of the file: a store count, three column positions, a function that turns a row and a column into a slot of `m_texts`, and a small helper that gives a column its heading and starting width. Everything else refers to these. They belong in the anonymous namespace beside `textItem`, because they are details of this table and the class declaration has no need of them.

I take the slot function by row and column rather than by store number because a cell is what the texts are for. With `textSlot(row, column)` as `2 * row + column - kTextColumn`, `setUp` can fill a row with one loop over the text columns instead of a fixed call plus a conditional one. `setStoreText` converts its store number to a row once and then names the two columns it is writing for.

A concrete case shows the slots do not move. For store 3 the present code writes the first text to `2 * (3 - 1)`, which is 4, and the second to 5, and `setUp` reads 4 and 5 for row 2. With the slot function, row 2 and column 1 give 4 + 1 - 1 = 4, and row 2 and column 2 give 5. Store 5 fails the check against 4 today and returns without storing anything. It fails the check against `kStoreCount` in the same way, and so does store 0 against the lower bound.

For the table itself I considered keeping a list of heading and width pairs per form. That would cure the parallel lists, but with two or three columns it needs a type and a loop to say what two or three direct calls say plainly. I also considered a helper that appends a column and grows the table one step at a time. I reject that because the header stretches its last section, so each column would briefly be the last one while its width is set, and the final widths would depend on how Qt restores it. Setting the column count first and then each heading and width keeps the sequence `setUp` has now.

In the status form the present code builds two headings with widths 80 and 120 and sets the column count to 2. The new code computes `lastColumn` as 1, sets the count to 2 and gives columns 0 and 1 the same headings and widths. In the information form `lastColumn` is 2, so the count is 3 and the third column gets the size heading with width 100. The fill loop runs up to `lastColumn`, so the status form still leaves the second text of each store undisplayed, as it does today.

`OnCancelTransmit` needs some care because its condition has to keep its exact meaning. Today it adds the column when `columnCount()` is below 3; comparing with `<= kThirdColumn` is the same test on integers. The later `setCancelText` calls must write to that same column, and now both use one name. On a second run in the same showing the table already has three columns, so the block is skipped as before and the old results are blanked by the loop.

The row loops are otherwise untouched. In `cancelEnded`, with `m_nextCancelRow` at 2, rows 2 and 3 are marked stopped both with the literal bound and with `kStoreCount`. I leave the step that widens the columns to their contents alone, since it already takes its range from `columnCount()` and carries no layout numbers. The callers I know of, the board and the projector list, pass a store number and its texts to `setStoreText`, whose signature and effect do not change.

Existing tests should pass without change, since nothing a user or caller can observe differs. If I pin anything further, it is the mapping from store to cell: set distinct texts for all four stores, show each form, and check column count, headings and every text cell. A status dialog shown again after a cancel run should be back to two columns. Those checks would catch a slip in `textSlot` or in a column position, which is where a mistake in this work would most likely hide.

@@ -25,6 +25,25 @@
 #include <utility>
 
 namespace {
+
+constexpr int kStoreCount = 4;
+
+// The table's columns. The second holds the file name in the information form and the state in the
+// status form; the third holds the file size or the results of Cancel Transmit.
+constexpr int kStoreColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kThirdColumn = 2;
+
+// Where m_texts keeps a cell's text: two slots a row, the second column's before the third's.
+constexpr size_t textSlot(int row, int column) {
+    return static_cast<size_t>(2 * row + column - kTextColumn);
+}
+
+// Gives an existing column its heading and the width it starts with.
+void setHeading(QTableWidget* table, int column, CatalogId heading, int width) {
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(CatalogText(heading)));
+    table->setColumnWidth(column, width);
+}
 
 // A failure reason can outgrow its column: the tooltip holds the whole text.
 QTableWidgetItem* textItem(const QString& text) {
@@ -66,9 +85,9 @@
         // The state just asked is newer than the one the form opened with.
         setStateText(index, c.state.text);
         setCancelText(index, c.outcome.text);
-        // Column 1 is refitted because the fresh state text may be longer than the one shown
-        // before.
-        m_list->resizeColumnToContents(1);
+        // The text column is refitted because the fresh state text may be longer than the one
+        // shown before.
+        m_list->resizeColumnToContents(kTextColumn);
         // After store 2 (index 1) finishes, the value is 2, so a stop now marks rows 2 and 3 as
         // stopped.
         m_nextCancelRow = index + 1;
@@ -92,40 +111,33 @@
 }
 
 void CStoreListDlg::setStoreText(int store, const QString& first, const QString& second) {
-    if (store < 1 || store > 4) {
+    if (store < 1 || store > kStoreCount) {
         return;
     }
-    // Same slots as above: store n uses 2(n-1) and 2(n-1)+1.
-    m_texts[static_cast<size_t>(2 * (store - 1))] = first;
-    m_texts[static_cast<size_t>(2 * (store - 1) + 1)] = second;
+    const int row = store - 1;
+    m_texts[textSlot(row, kTextColumn)] = first;
+    m_texts[textSlot(row, kThirdColumn)] = second;
 }
 
 void CStoreListDlg::setUp() {
     // clear also drops a third column's header and cells from an earlier Cancel Transmit.
     m_list->clear();
     m_list->setRowCount(0);
-    QStringList headers{CatalogText(msg::LabelStoreNo)};
-    QList<int> widths{80};
-    if (m_form == Information) {
-        headers << CatalogText(msg::ColumnFileName) << CatalogText(msg::ColumnSize);
-        widths << 120 << 100;
-        setWindowTitle(CatalogText(msg::StoreInfoDlgTitle, {VisibleText::shown(m_label)}));
-    } else {
-        headers << CatalogText(msg::ColumnStatus);
-        widths << 120;
-        setWindowTitle(CatalogText(msg::StoreStateDlgTitle, {VisibleText::shown(m_label)}));
-    }
-    m_list->setColumnCount(static_cast<int>(headers.size()));
-    m_list->setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < widths.size(); ++c) {
-        m_list->setColumnWidth(c, widths[c]);
-    }
-    m_list->setRowCount(4);
-    for (int row = 0; row < 4; ++row) {
-        m_list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        m_list->setItem(row, 1, textItem(m_texts[static_cast<size_t>(2 * row)]));
-        if (m_form == Information) {
-            m_list->setItem(row, 2, textItem(m_texts[static_cast<size_t>(2 * row + 1)]));
+    const bool information = m_form == Information;
+    const int lastColumn = information ? kThirdColumn : kTextColumn;
+    setWindowTitle(CatalogText(information ? msg::StoreInfoDlgTitle : msg::StoreStateDlgTitle,
+                               {VisibleText::shown(m_label)}));
+    m_list->setColumnCount(lastColumn + 1);
+    setHeading(m_list, kStoreColumn, msg::LabelStoreNo, 80);
+    setHeading(m_list, kTextColumn, information ? msg::ColumnFileName : msg::ColumnStatus, 120);
+    if (information) {
+        setHeading(m_list, kThirdColumn, msg::ColumnSize, 100);
+    }
+    m_list->setRowCount(kStoreCount);
+    for (int row = 0; row < kStoreCount; ++row) {
+        m_list->setItem(row, kStoreColumn, new QTableWidgetItem(QString::number(row + 1)));
+        for (int column = kTextColumn; column <= lastColumn; ++column) {
+            m_list->setItem(row, column, textItem(m_texts[textSlot(row, column)]));
         }
     }
     // Widened, never narrowed, to the texts and headers of the columns before the last.
@@ -159,13 +171,12 @@
         return;
     }
     // The third column is added only when setUp built two, as it does in the status form.
-    if (m_list->columnCount() < 3) {
-        m_list->setColumnCount(3);
-        m_list->setHorizontalHeaderItem(2, new QTableWidgetItem(CatalogText(msg::ColumnCancelResult)));
-        m_list->setColumnWidth(2, 120);
+    if (m_list->columnCount() <= kThirdColumn) {
+        m_list->setColumnCount(kThirdColumn + 1);
+        setHeading(m_list, kThirdColumn, msg::ColumnCancelResult, 120);
     }
     QList<StoreCommandRun::Step> steps;
-    for (int store = 1; store <= 4; ++store) {
+    for (int store = 1; store <= kStoreCount; ++store) {
         // Earlier cancel results are blanked first, so each row shows only this run's outcome.
         setCancelText(store - 1, QString());
         // Only a store whose state shows a transmission gets a CANCEL.
@@ -192,14 +203,14 @@
 }
 
 void CStoreListDlg::setCancelText(int row, const QString& text) {
-    m_list->setItem(row, 2, textItem(text));
+    m_list->setItem(row, kThirdColumn, textItem(text));
 }
 
 void CStoreListDlg::setStateText(int row, const QString& text) {
-    // Only the status form holds a state in column 1; the information form keeps its file name
-    // there.
+    // Only the status form holds a state in the text column; the information form keeps its file
+    // name there.
     if (m_form == Status) {
-        m_list->setItem(row, 1, textItem(text));
+        m_list->setItem(row, kTextColumn, textItem(text));
     }
 }
 
@@ -217,7 +228,7 @@
     if (stopped) {
         // Rows from the first without an outcome to row 3 read as stopped, including the store
         // being cancelled when Stop came.
-        for (int row = m_nextCancelRow; row < 4; ++row) {
+        for (int row = m_nextCancelRow; row < kStoreCount; ++row) {
             setCancelText(row, CatalogText(msg::StoreCommandStopped));
         }
     }
